The offline parameterization window's layout table relies on rules that only its comments state. A container stands above its contents, each tab control's page count matches its page entries, a place on a tab control names an existing page, and a parameter number is used once within its array. Today an entry that breaks one of them still compiles. The mistake shows up only when the window is built, or as a control that cannot be reached. We want a broken rule to stop the build, with a message naming the rule. The finished layout must stay exactly as it is.

The table in `ctlOPLayout()` is a flat list of items, and its structure lives in strings and numbers. An item names its container by text, gives a page number when that container is a tab control, and has an index when it belongs to a control array. The comments say how these values must agree, and the one on `tab3` adds that the helper does not compare the page with the count. The agreement therefore depends on whoever types the entry.

The consequences differ by mistake. `buildLayout` raises `vb::Error` 340 when an item names a container that is not built before it, so a misspelt `in()` fails the first time somebody opens the window. A wrong page number is quieter. A control is shown only if its tab control shows the page it lies on, so a control on a page that does not exist probably never appears and raises nothing.

A repeated index is quiet too. `Control::find` returns the first control with a given name and index, so a second control with the same pair is built but cannot be reached by that lookup. The comment above the function already warns that the numbers do not follow the order of the table, so picking a free one means searching all of it.

All of this can be decided during compilation. `items` is a `static constexpr` array, and it is already passed to `heldLayout` as a template argument, so every value in it is a constant expression. Predicates over the finished table, used in `static_assert`, therefore need no new machinery and cost nothing when the program runs.

I consider putting the range check into `tab1`, `tab2` and `tab3` instead. Each helper would then need its own copy of the page count, which is a second place to keep in step with the `tabs()` entry. A helper also sees a single call, so it can judge neither the order of the entries nor a repeated index. Checking the whole table reads the count from the tab control itself and covers every rule in one way.

I keep four predicates rather than one so that each assertion has its own message. A single combined check would say that the table is wrong and leave the reader to find out how. Three of the four share `containerAmong`, which looks for a frame or tab control by name and index in a given run of items. Both values matter because a place carries a `parentIndex` beside the parent name, even though the containers here keep the default of -1.

One detail of the item type needs care. A `page()` entry stores the tab control's name as its own name, and its kind stays at the default, `Label`. `containerAmong` accepts only the kinds `Frame` and `TabControl`, so it never mistakes a page entry for the tab control. `namesAreUnique` has to skip page entries explicitly, because otherwise the pages of "SSTab3" would clash with "SSTab3" and with each other.

`containersComeFirst` searches only the items above the current one, which is the order the builder requires. An item without a parent lies on the window and passes. A misspelt container and one that stands too low fail in the same way, and that suits the reader, because the builder would reject both with the same error.

`placesFit` has two sides. On a tab control, the page must be at least 0 and less than the control's `number`. Anywhere else it must be -1. The first side also catches `in("SSTab3")`, which leaves the page at -1 and so puts the item on no page at all. The second catches a page number given for an ordinary frame, where it has no meaning.

`pagesMatchTabs` checks the count from both directions. Each page entry must follow its tab control and have a number within the count, and each number from 0 up to the count must have exactly one entry. Counting the entries alone would not be enough, since two entries for page 2 and none for page 3 would still add up to four. The comment on the deduced array size also needs a small correction, because a new page does require a count to change, namely the one in its `tabs()`.

Take a frame placed at `tab3(4)`. Under the present lines the helper returns the parent "SSTab3" with page 4, and the file compiles although the control has four pages, numbered 0 to 3. Under the new lines `placesFit` finds the tab control with `number` 4, evaluates 4 < 4 as false, and the build stops with the message that each place on a tab control names one of its pages. For `tab3(3)` the comparison is 3 < 4, so the entry passes.

Now take a new control added after `parameter(62, "total_vars_units", ...)` that also uses 62. Today both entries compile as "ctlParameter" with index 62. Under the new lines `namesAreUnique` meets the earlier entry with the same index and name, and returns false. The two tube diameter controls still pass: both have index 0, but one belongs to "ctlParameter1" and the other to "ctlParameter". The check compares identities and not tags, so the repeated tag is no obstacle.

The predicates compare pairs of entries, so the constant evaluation grows with the square of the table length. I put the index or kind comparison before the text comparison, so most pairs never reach the characters. For a table of this size I expect that to stay within the usual evaluation limits of compilers, but it should be confirmed with every compiler the program is built with.

Nothing in the returned span changes, because the assertions only read `items` and `heldLayout<items>()` is called as before. Any test that compares the built window with this table should therefore hold. The new behaviour is a failed compile, which a run-time test cannot observe. I would confirm it by breaking each rule once by hand: a misspelt container, `tab3(4)`, a missing page entry and a repeated index, each of which should produce its own message.

@@ -1,9 +1,15 @@
 // The offline parameterization window: three nested tab sets of frames and parameter controls.
+// The rules that its table has to keep are checked when this file is compiled.
 
 #include "screens/layouts/LayoutItems.h"
 #include "screens/layouts/WindowLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace dtm {
 
@@ -14,6 +20,7 @@
 // The three tab helpers differ only in the tab control they name. This one yields the same place
 // as the shared tab(), and the digit keeps it apart from the two nested levels below. For example,
 // tab1(3) is page 3 of "SSTab1", the construction page, because pages count from 0.
+// None of the three looks at the number it is given; placesFit() checks it in the finished table.
 constexpr Place tab1(int32_t page) {
     // The values fill Place in the order of its fields, parent and then page. The parent index
     // keeps its default of -1, as the tab controls are not elements of a control array.
@@ -23,7 +30,8 @@
 // SSTab1. A place names just the direct parent; the outer level follows from SSTab2's own entry.
 // Moving that one entry moves the whole nested set, and the items inside it need no change.
 constexpr Place tab2(int32_t page) {
-    // SSTab2 is declared with two pages, so 0 and 1 are the page numbers that fit it.
+    // SSTab2 is declared with two pages, so 0 and 1 are the page numbers that fit it, and
+    // placesFit() accepts no other.
     return {"SSTab2", page};
 }
 // The innermost level: SSTab3 sits at tab2(1). Parameter 24, for example, is in the frame
@@ -31,8 +39,98 @@
 // page 2 of SSTab1, which is on the window.
 constexpr Place tab3(int32_t page) {
     // SSTab3 is declared with four pages, so the argument runs from 0 to 3. The helper does not
-    // compare it with that count.
+    // compare it with that count; placesFit() does, once the table is complete.
     return {"SSTab3", page};
+}
+
+// The checks of the table. Each one answers for a single rule, so that the assertion that fails
+// names the rule that an entry breaks.
+
+// The frame or tab control with the name and index among the items; nullptr when there is none.
+// A page() entry has the name of its tab control but not its kind, so it is never the answer.
+constexpr const LayoutItem* containerAmong(std::span<const LayoutItem> items,
+                                           std::string_view name, int32_t index) {
+    for (const LayoutItem& item : items) {
+        const bool holdsItems = item.kind == Kind::Frame || item.kind == Kind::TabControl;
+        if (holdsItems && item.index == index && item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Each item that names a container finds it further up the table. Otherwise the name is misspelt
+// or the container stands too low, and building the window would raise vb::Error 340.
+constexpr bool containersComeFirst(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        if (!item.parent.empty() &&
+            containerAmong(items.first(i), item.parent, item.parentIndex) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item on a tab control names one of its pages, and an item anywhere else names no page. So
+// in() with the name of a tab control is refused as well, as it leaves the page open.
+constexpr bool placesFit(std::span<const LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        const LayoutItem* container = containerAmong(items, item.parent, item.parentIndex);
+        const bool onTabs = container != nullptr && container->kind == Kind::TabControl;
+        const bool fits =
+            onTabs ? (item.page >= 0 && item.page < container->number) : item.page == -1;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each page() entry follows its tab control and lies within its count, and each page of a tab
+// control has exactly one entry. A sum alone would let one page stand twice and another be missing.
+constexpr bool pagesMatchTabs(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        if (item.isTabPage) {
+            const LayoutItem* owner = containerAmong(items.first(i), item.name, item.index);
+            if (owner == nullptr || owner->kind != Kind::TabControl || item.number < 0 ||
+                item.number >= owner->number) {
+                return false;
+            }
+        }
+        if (item.kind == Kind::TabControl) {
+            for (int32_t number = 0; number < item.number; ++number) {
+                const auto entries =
+                    std::count_if(items.begin(), items.end(), [&](const LayoutItem& other) {
+                        return other.isTabPage && other.number == number &&
+                               other.index == item.index && other.name == item.name;
+                    });
+                if (entries != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// No two controls share both name and index, as a search for the pair finds only the first. The
+// page() entries are left out: they repeat the name of their tab control by design.
+constexpr bool namesAreUnique(std::span<const LayoutItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        if (item.isTabPage) {
+            continue;
+        }
+        for (const LayoutItem& earlier : items.first(i)) {
+            // The index comes first because it settles most pairs without comparing texts.
+            if (!earlier.isTabPage && earlier.index == item.index && earlier.name == item.name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,14 +140,15 @@
 // hardware and once in "ctlParameter" under construction. "CMD156/auto_ext_range" appears as 3 on
 // the status outputs page and as 4 on the control inputs page. Within "ctlParameter" no index
 // repeats, and the numbers do not follow the order of the table, so a new control needs a number
-// not found anywhere in it.
+// not found anywhere in it. namesAreUnique() stops the compile when the number is taken.
 std::span<const LayoutItem> ctlOPLayout() {
     // Containers come before their contents, and each tabs() count matches its page() entries: 5,
-    // 2 and 4. A frame's name is also its caption key, so a rename affects the caption as well as
+    // 2 and 4. The assertions that follow the table check both rules, so a slip stops the compile.
+    // A frame's name is also its caption key, so a rename affects the caption as well as
     // each in() that refers to it; the two range frames pass false and so have no key. Wrappers
     // such as upperCase() and labelStyle() take an item by value, set one field and return the
     // copy, so they can be nested around parameter(). The array's size is deduced, so adding an
-    // entry needs no count elsewhere.
+    // entry needs no count elsewhere, except that a new page() raises the count of its tabs().
     static constexpr std::array items{
         headline(),
         tabs("SSTab1", 5, onWindow),
@@ -187,6 +286,10 @@
         parameter(61, "flow_vars_units", list, in("group_interface_comm_units")),
         parameter(62, "total_vars_units", list, in("group_interface_comm_units")),
     };
+    static_assert(containersComeFirst(items), "each container stands above its contents");
+    static_assert(placesFit(items), "each place on a tab control names one of its pages");
+    static_assert(pagesMatchTabs(items), "each page of a tab control has one page() entry");
+    static_assert(namesAreUnique(items), "each control has a name and index of its own");
     // As a template argument the table has to be known at compile time. Every helper used in an
     // entry must therefore be constexpr, and an entry cannot depend on anything read while the
     // program runs, such as the connected device or the chosen language.
